The URL check gives every request a time limit for bringing its HTTP answer or its end, and a request that runs out of time is reported as a failed one. `ProbeOutcomes` has no row for this: all its probes run under the 30-second default, and its slow route answers after 1.5 seconds. Please cover the limit against the loopback server: a silent server ends the check with one connection time-out failure, a later check on the same checker still works, and the refused POST and the GET after it each get the full limit.

The table in `ProbeOutcomes` describes a probe by its kind, its addresses, the reports expected and the requests the server should receive. Nothing in a row says how long a request may take. Each `RecordingChecker` is started straight away with `StartUrlCheck`, so it runs under the checker's default of `kUrlCheckTimeLimitMs`, which is 30000 ms. The slowest route waits `kSlowMs`, which is 1500 ms, so no row comes near the limit and the time-out path never runs in this table.

That path has a clear contract in the checker's header. A request with neither an HTTP answer nor an end in time is cancelled and reported as `UrlCheckStatusStopped` with `INET_E_CONNECTION_TIMEOUT`. The limit applies to each request of a check, and its timer is killed when the request answers, ends or is reset. The owner depends on this when a server accepts a connection and then says nothing, so it deserves a test over a real connection.

The header also provides `SetUrlCheckTimeLimit`, which exists so that tests can shorten the wait. I therefore give `Row` a `timeLimit` member that defaults to `kUrlCheckTimeLimitMs` and pass it to the checker before the first start. Rows that do not mention it keep the 30000 ms they have today. A separate test would need its own server, its own user agent and a second copy of the checks on requests, threads and module locks, and the table already supplies all of those for each row.

A short limit alone is not enough, because the flow after a time-out differs from the existing kinds. The header says the request is dropped, so I do not assume that `Callback()` still returns an object, and the block that inspects the callback's holders must be skipped. A reset in mid-flight needs the same treatment. I add a `TimedOut` kind and a local `dropped` flag that is true for `ResetWhileRunning` and for a time-out with no following probe. Those rows wait for the server's late answer plus 500 ms, so a stray report would show up as an extra response or an extra end.

The first new row probes `/slow404.htm` with `kShortLimitMs`, which is half of `kSlowMs`, so 750 ms. Under the present lines this address can only be checked with 30000 ms, so the 404 arrives after 1500 ms and no time-out occurs. With the shorter limit the end comes at about 750 ms while the server is still waiting. The row then expects no HTTP status, one failing end, one failure and the single request `POST /slow404.htm`. It also compares the end with `INET_E_CONNECTION_TIMEOUT`, since a negative value alone would accept any other failure.

The second row starts a probe for the good page on the same checker after the time-out. It expects the status 200, a failing end followed by a good one, and still one failure in total. The present wait on `checker.Stopped()` does not suit this row, because the time-out has already made it true before the second probe finishes. I wait until as many ends have arrived as the row lists. For the existing rows that reach this wait, the list holds one end, so the condition means the same as before.

That second probe goes back to `kUrlCheckTimeLimitMs`. The row is about the checker being usable again, and a loaded machine should not be able to turn the good page into another time-out. It also exercises the header's promise that a new limit applies to the requests started from then on. The wait for both server answers, which the superseded row already has, applies here too, so the cancelled request's late 404 has its chance to reach the owner wrongly.

The third row checks that the limit belongs to a request and not to the whole check. `kAmpleLimitMs` is `kSlowMs + 1000`, so 2500 ms. The POST to the slow route is answered with 404 after about 1500 ms, and the GET that follows takes about another 1500 ms. Together they need about 3000 ms, which is more than the limit, while each alone stays inside it with a second to spare. If one timer covered both, the check would end as a time-out at 2500 ms. The row expects a single 404, a good end and both requests.

A timer that outlives its request would only show itself later. The present pause after the last end is 300 ms, which is too short to notice that. For a row with a shortened limit I extend the pause by the limit itself, so 2800 ms in the third row. The other rows keep 300 ms.

The cost is some seconds of running time, mostly spent in the third row, and the server's lifetime of 120000 ms should leave ample room for it. The timing margins are the part I care about most: 750 ms between the short limit and the slow answer, and 1000 ms between each slow answer and the ample limit. I derive both limits from `kSlowMs`, so they keep their order if somebody raises that delay.

@@ -116,6 +116,11 @@
 
 const char kAgent[] = "VelmoraUrlCheck/1.0 (loopback probe)";
 constexpr DWORD kSlowMs = 1500;
+// Time bounds around the slow answer: the short one runs out while the server
+// is still silent; the ample one lets one slow answer through, but is less
+// than two of them take.
+constexpr DWORD kShortLimitMs = kSlowMs / 2;
+constexpr DWORD kAmpleLimitMs = kSlowMs + 1000;
 
 class UrlCheckerTest : public ::testing::Test {
 protected:
@@ -157,6 +162,7 @@
         Plain,              // one probe to its end
         Superseded,         // a second probe for `next` started at once
         ResetWhileRunning,  // the check reset once the server has the request
+        TimedOut,           // the time bound ends the check; then a probe for `next`, if there is one
         RestartFromOwner,   // the owner starts a probe for `next` from inside the HTTP answer for `address`
     };
     struct Row {
@@ -168,6 +174,7 @@
         std::vector<bool> stops;      // ends reported, true for a failing one
         size_t failures;              // reports the dialog turns into an error
         std::vector<std::string> requests;  // "VERB path" the server received
+        DWORD timeLimit = kUrlCheckTimeLimitMs;  // time bound of each request of the check for `address`
     };
     const std::wstring good = server.Url("/good.htm");
     const std::vector<Row> rows = {
@@ -183,6 +190,13 @@
         {"refused", Kind::Plain, refusedUrl, L"", {}, {true}, 1, {}},
         {"slow 404 superseded by a good page", Kind::Superseded, server.Url("/slow404.htm"), good, {200}, {false}, 0,
          {"POST /slow404.htm", "POST /good.htm"}},
+        {"silent past the time bound", Kind::TimedOut, server.Url("/slow404.htm"), L"", {}, {true}, 1,
+         {"POST /slow404.htm"}, kShortLimitMs},
+        {"silent past the time bound, then a good page", Kind::TimedOut, server.Url("/slow404.htm"), good, {200},
+         {true, false}, 1, {"POST /slow404.htm", "POST /good.htm"}, kShortLimitMs},
+        // The bound is each request's own: the POST and the GET together take longer.
+        {"slow 404 asked twice, each inside the time bound", Kind::Plain, server.Url("/slow404.htm"), L"", {404},
+         {false}, 1, {"POST /slow404.htm", "GET /slow404.htm"}, kAmpleLimitMs},
         {"reset while a slow probe runs", Kind::ResetWhileRunning, server.Url("/slow404.htm"), L"", {}, {}, 0,
          {"POST /slow404.htm"}},
         {"404 whose owner restarts the check", Kind::RestartFromOwner, server.Url("/missing.htm"), good, {404, 200},
@@ -206,6 +220,7 @@
                     EXPECT_EQ(checker.StartUrlCheck(row.next.c_str(), 1, nullptr), S_OK);
                 };
             }
+            checker.SetUrlCheckTimeLimit(row.timeLimit);
             ASSERT_EQ(checker.StartUrlCheck(row.address.c_str(), 1, nullptr), S_OK);
             ASSERT_NE(checker.Callback(), nullptr);
             EXPECT_EQ(checker.Failures(), 0u) << "a failure arrives later, through the request's end";
@@ -222,19 +237,37 @@
                 EXPECT_EQ(checker.ResetUrlCheck(), S_OK);
                 EXPECT_EQ(checker.Callback(), nullptr);
             }
-            if (row.kind == Kind::ResetWhileRunning) {
+            if (row.kind == Kind::TimedOut) {
+                // The server has the request and is silent until the bound ends it.
+                ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() > requestsBefore; }, 5000));
+                ASSERT_TRUE(PumpUntil([&] { return checker.Stopped(); }, kSlowMs + 5000));
+                EXPECT_EQ(checker.Values(UrlCheckStatusStopped).front(),
+                          static_cast<LONG>(INET_E_CONNECTION_TIMEOUT))
+                    << Dump(checker.statuses);
+                if (!row.next.empty()) {
+                    // The same checker takes a new check, under the program's own bound.
+                    checker.SetUrlCheckTimeLimit(kUrlCheckTimeLimitMs);
+                    ASSERT_EQ(checker.StartUrlCheck(row.next.c_str(), 1, nullptr), S_OK);
+                }
+            }
+            // The last request was dropped before urlmon brought its end.
+            const bool dropped =
+                row.kind == Kind::ResetWhileRunning || (row.kind == Kind::TimedOut && row.next.empty());
+            if (dropped) {
                 // Past the server's answer, with time for anything late to arrive.
                 ASSERT_TRUE(PumpUntil([&] { return server.Answered() > answeredBefore; }, kSlowMs + 5000));
                 PumpUntil([] { return false; }, 500);
             } else {
-                ASSERT_TRUE(PumpUntil([&] { return checker.Stopped(); }, 15000));
-                if (row.kind == Kind::Superseded) {
+                ASSERT_TRUE(PumpUntil(
+                    [&] { return checker.Values(UrlCheckStatusStopped).size() >= row.stops.size(); }, 15000));
+                if (row.kind == Kind::Superseded || row.kind == Kind::TimedOut) {
                     // The old request's answer comes after the new page's end.
                     ASSERT_TRUE(PumpUntil([&] { return server.Answered() >= answeredBefore + 2; }, kSlowMs + 5000));
                 }
-                PumpUntil([] { return false; }, 300);
-            }
-            if (row.kind != Kind::ResetWhileRunning) {
+                // Past a shortened bound too: it must not end a finished request again.
+                PumpUntil([] { return false; }, row.timeLimit < kUrlCheckTimeLimitMs ? row.timeLimit + 300 : 300);
+            }
+            if (!dropped) {
                 // The request freed itself at its end: its bind context is
                 // gone, and nothing but the checker holds its callback.
                 IBindStatusCallback* callback = checker.Callback();
